A thread that exits while a walker is using its live-thread record polls until the walker is done. It takes the registry mutex, checks, yields and tries again for as long as the visit lasts. This burns CPU, makes concurrent try-lock walks fail for no good reason, and may miss the moment when the record is free if another walk picks it up first. An exiting thread should instead sleep while its record is in use, and should be able to leave as soon as the last visitor finishes with it. What walks visit and return should otherwise stay the same.

Unregister runs on the exiting thread, and its job is to take that thread's record out of the registry list so that the record can be freed. It cannot do so while a walker is inside visit, because the walker holds the record by its busy count with the mutex released. Today it handles that case with an endless loop: lock registry.mu, call AbsorbPendingLocked, test busy, and call sched_yield outside the lock if the count is not zero.

That loop is harmless when a visit takes microseconds, but nothing bounds a visit. WalkLiveThreads accepts any std::function, and its callers include the stack dumper, where a visit probably takes a while. For that whole time the exiting thread is runnable and keeps spinning. With real-time scheduling it is worse: sched_yield only gives way to threads of equal priority, so on a single core a high-priority exiting thread could keep the walker it waits for from running at all.

The second cost falls on the mutex. Each pass of the loop takes registry.mu, and the contract of WalkLiveThreads says that a walk with try_lock returns -1 at once when the mutex is taken. So a try-lock walk can fail merely because some unrelated thread is polling its own record. The mutex should be free while an exiting thread has nothing to do but wait.

The third problem is a matter of ordering. The walker lowers busy and moves on, and the exiting thread only learns of it on its next pass. If another walk raises the count in between, the exiting thread sees a non-zero value again and goes on waiting, although there was a moment when the record was free. With frequent walks this can happen several times in a row.

The obvious repair is one condition variable in Registry, signalled whenever a count reaches zero. That removes the spinning but keeps the third problem, because a woken thread still has to win the mutex before the next walk marks the record. It also wakes every exiting thread for every record that becomes free. I prefer a handoff: the walker that drops the last hold already owns the mutex at that point, so it can unlink the record itself and then tell the exiting thread that the work is done.

For this the registry has to know which records have a thread waiting on them. A flag in LiveThread would be the direct way, but that struct is declared in the header, and I want to keep this change inside the implementation. So each waiting thread describes itself with an ExitWaiter on its own stack, holding the record, a link to the next waiter, an unlinked flag and its own condition variable. Registry keeps the head of that list in exit_waiters, guarded by mu. It needs no allocation, and the list holds only threads that are really blocked, so a linear search is cheap.

The lifetime of the ExitWaiter needs care, since it disappears when Unregister returns. FinishExitLocked removes it from the list, sets unlinked and calls notify_one, all while mu is held. The waiter can only see unlinked as true after it has reacquired mu, which happens after notify_one has returned, so the condition variable is never destroyed under the walker's feet. Waiting in a loop on unlinked also covers spurious wake-ups.

The walker has a matching hazard. Once it has released the last hold and unlinked the record, the links of that record are null, and the owner may free it as soon as the mutex is released. The present code reads r->next after fetch_sub, which would now yield null in the handoff case. UnpinLocked therefore reads the successor first and returns it, and the walk continues from that value. The successor stays valid because the mutex is held without a break until the walk either pins it or passes over it.

Take one walker inside visit on record B while B's thread exits, so busy is 1. Under the present code the exiting thread locks, reads 1, unlocks, yields and repeats this until the walker brings the count to 0 and a later pass notices it. With the handoff the thread locks once, reads 1, queues its ExitWaiter and sleeps. When visit returns, fetch_sub returns 1, so the walker unlinks B, wakes the thread and goes on to the record that followed B.

With two overlapping walks busy is 2. The first walker's fetch_sub returns 2, so it only takes the successor and moves on, while B stays linked for the other walker. The second walker's fetch_sub returns 1, and that one performs the unlink. If no thread is waiting for the record, FinishExitLocked finds no match and the record simply stays in the list, as it does now.

The common case stays short. When busy is 0 on entry, Unregister unlinks the record under the same lock and returns without building an ExitWaiter. It still has to call AbsorbPendingLocked first, because the record may be on the pending stack without list links. One call is enough: afterwards the record is in the list and only leaves it through UnlinkLocked, so there is no reason to absorb again after waiting.

I leave one property alone on purpose. A record whose thread is waiting to exit is still in the list, so a new walk can still visit it and lengthen the wait. Hiding it would conflict with the header's promise that a walk visits every record registered before it began, and some callers may count on that. What changes is that the wait now ends at the first moment when no walker holds the record, instead of at some later poll that happens to find it free.

Sleeping does make one assumption stricter: every decrement of busy has to go through UnpinLocked, since a bare fetch_sub elsewhere would never wake the waiter. The field is listed as registry bookkeeping in LiveThread, so other files probably do not touch it, but that should be checked with a search. The memory orders on the count can stay as they are. Both the raise and the drop happen under mu, so the mutex already orders them.

A test should hold a visit open on a latch while the visited thread runs to its end, and check that the name in the record is still readable and that the thread cannot be joined yet. During that time a second walk with try_lock should return a count rather than -1, provided nothing else is using the registry. After the latch opens, the join should complete and a new walk should not visit the record. A variant with two overlapping visitors, released one after the other, pins down that only the last one lets the thread go. It should also check that each walk still reaches the records after the exiting one, which is where a wrong successor would show.

@@ -2,13 +2,13 @@
  * Tracks registered threads so that a walker can visit their records while other threads start and
  * exit. RegisterCurrentThread pushes a record onto a lock-free stack without taking the mutex;
  * walkers and exiting threads later move that stack into a circular list under the mutex. The
- * record also sits in a per-thread slot, whose cleanup function unlinks and frees it. A busy count
- * keeps a record linked while a visitor uses it with the mutex released.
+ * record also sits in a per-thread slot, whose cleanup function has it unlinked and frees it. A
+ * busy count keeps a record linked while a visitor uses it with the mutex released. A thread that
+ * exits meanwhile sleeps until the last walker lets go of the record, and that walker unlinks it.
  */
 #include "thread/live_thread.h"
 
 #include <errno.h>
-#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "absl/base/internal/raw_logging.h"
@@ -27,12 +28,24 @@
 namespace thread {
 namespace internal {
 namespace {
+
+// A thread that is exiting while walkers still use its record. It lives on the stack of that
+// thread, and Registry::mu guards it.
+struct ExitWaiter {
+  explicit ExitWaiter(LiveThread* exiting) : record(exiting) {}
+
+  LiveThread* const record;
+  ExitWaiter* next = nullptr;
+  bool unlinked = false;  // set by the walker that took `record` out of the list
+  std::condition_variable cv;
+};
 
 struct Registry {
   std::atomic<LiveThread*> pending{nullptr};
   std::mutex mu;
   LiveThread sentinel;  // circular list head
   uint64_t generation = 0;
+  ExitWaiter* exit_waiters = nullptr;  // threads blocked in Unregister, in no particular order
 
   Registry() { sentinel.prev = sentinel.next = &sentinel; }
 
@@ -60,6 +73,45 @@
       sentinel.prev = r;
     }
   }
+
+  // Takes `record` out of the list. Needs `mu`, and a record that is absorbed and not busy.
+  void UnlinkLocked(LiveThread* record) {
+    record->prev->next = record->next;
+    record->next->prev = record->prev;
+    record->prev = record->next = nullptr;
+  }
+
+  // Keeps `record` linked while `mu` is released, until the matching UnpinLocked. Needs `mu`.
+  void PinLocked(LiveThread* record) {
+    // A count rather than a flag, since several walks can hold the same record at once.
+    record->busy.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Ends one PinLocked and returns the list entry after `record`. Needs `mu`. The caller must not
+  // use `record` afterwards: its thread may free it as soon as `mu` is released.
+  LiveThread* UnpinLocked(LiveThread* record) {
+    // Read first, since unlinking clears the links.
+    LiveThread* following = record->next;
+    if (record->busy.fetch_sub(1, std::memory_order_acq_rel) == 1) FinishExitLocked(record);
+    return following;
+  }
+
+  // Unlinks `record` and wakes its thread if that thread is waiting to exit; otherwise does
+  // nothing. Needs `mu`, and a record that is not busy.
+  void FinishExitLocked(LiveThread* record) {
+    for (ExitWaiter** link = &exit_waiters; *link != nullptr; link = &(*link)->next) {
+      ExitWaiter* waiter = *link;
+      if (waiter->record != record) continue;
+      *link = waiter->next;
+      // Done here rather than by the woken thread, so that no other walk can pin the record
+      // before that thread gets the mutex.
+      UnlinkLocked(record);
+      waiter->unlinked = true;
+      // The waiter needs `mu` to return, so its stack, which holds `cv`, outlasts this call.
+      waiter->cv.notify_one();
+      return;
+    }
+  }
 };
 
 Registry& GetRegistry() {
@@ -70,23 +122,20 @@
 
 void Unregister(LiveThread* record) {
   Registry& registry = GetRegistry();
-  // A walker holds the record busy while it uses it without the mutex, and
-  // needs the mutex to move on; so wait for it outside the mutex.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(registry.mu);
-      // The record may still be on the pending stack without list links, so it must be absorbed
-      // before it can be unlinked.
-      registry.AbsorbPendingLocked();
-      if (record->busy.load(std::memory_order_acquire) == 0) {
-        record->prev->next = record->next;
-        record->next->prev = record->prev;
-        record->prev = record->next = nullptr;
-        break;
-      }
-    }
-    sched_yield();
-  }
+  std::unique_lock<std::mutex> lock(registry.mu);
+  // The record may still be on the pending stack without list links, so it must be absorbed before
+  // it can be unlinked.
+  registry.AbsorbPendingLocked();
+  if (record->busy.load(std::memory_order_acquire) == 0) {
+    registry.UnlinkLocked(record);
+    return;
+  }
+  // A walker holds the record busy while it uses it without the mutex, and needs the mutex to move
+  // on. The wait releases the mutex, and the last walker to let go unlinks the record.
+  ExitWaiter waiter(record);
+  waiter.next = registry.exit_waiters;
+  registry.exit_waiters = &waiter;
+  while (!waiter.unlinked) waiter.cv.wait(lock);
 }
 
 void DestroyRecord(void* value) {
@@ -175,17 +224,16 @@
       r = r->next;
       continue;
     }
-    // A count rather than a flag, since several walks can hold the same record at once. It is
-    // raised under the mutex, so Unregister cannot unlink the record between the choice and the
-    // mark.
-    r->busy.fetch_add(1, std::memory_order_acq_rel);
+    // Pinned under the mutex that the choice was made under, so the record cannot be unlinked
+    // between the two.
+    registry.PinLocked(r);
     lock.unlock();
     visit(r);
     ++visited;
     lock.lock();
-    // Still busy until here, so `r` is still linked.
-    r->busy.fetch_sub(1, std::memory_order_acq_rel);
-    r = r->next;
+    // Still pinned until here, so `r` is still linked. This may unlink it, so the walk goes on
+    // from the returned entry, which stays linked while the mutex is held.
+    r = registry.UnpinLocked(r);
   }
   return visited;
 }
